Once a user has changed the fonts, the line-breaking rules or the colours on the 表示 page, the page offers no way back to the values the program ships with. The forbidden-character lists are the worst case, because a character deleted by mistake has to be remembered and typed in again. The フォント, 禁則 and 色 groups should each let the user return their fields to the built-in defaults. The chosen レイアウト should stay as it is. The settings themselves must not change until the user applies the page, so that cancelling still discards everything.

The page is filled by read(), which takes every value from param_, the store the whole program shares. That store starts out with the built-in defaults and is then overwritten from the settings file at start-up. Once a user has applied a different 行頭禁止文字 list, param_ holds only that list, and the shipped one appears nowhere on the page. The need follows from this: the defaults exist in the program, but the user cannot reach them from the place where they are edited.

The defaults are easy to obtain without touching param_. CYbTxtParam has a public SetDefaults() that installs every built-in value, so a fresh local CYbTxtParam with SetDefaults() called on it is a complete set of shipped settings. I do not want to copy default strings or colours into this page, because such copies would drift from the store as soon as somebody changed a default there. BuiltInParam() therefore builds that local store on demand.

The tempting shortcut is to call SetDefaults() on param_ and then run read() again. That is wrong for two reasons. It would change the live settings before the user applies anything, and it would reset keys that belong to other pages. Besides, the comment above read() says that it relies on being called once, since it appends the layout names to layout_. A second call would list every layout twice.

What I need is the part of read() that turns settings into widget contents, separated from where the settings come from. I move those statements into three file-local functions, ShowFont, ShowKinsoku and ShowColors, each taking a const CYbTxtParam& and the widgets it fills. read() calls them with param_, and the new buttons call them with the built-in store. This way a restored field is formatted by the same code as a freshly opened page, including the 'g' format of the spacing and the fallbacks passed to PointAt.

I keep these as free functions that receive the widgets, because a new member function would need a declaration in the class, and nothing outside the page has any use for it. The lambdas behind the buttons are written inside the page's own member functions, so they can reach the private widget members and hand them over. The functions themselves need no special access.

I choose one button per group over a single button for the page. A user who has broken a character list probably does not want to lose carefully chosen fonts as well, and the group boxes already mark which fields belong together. MakeRestoreButton creates the button with the same caption, 既定値に戻す, for all three groups, and a tooltip tells the user which fields it affects.

The 禁則 group also contains the layout combo box, and I leave that one alone on purpose. A layout is a choice among files rather than a line-breaking rule. FindLayoutEntry() can also return -1 when no entry matches the setting, which would leave the box blank after a restore. The tooltip of that button says that the layout does not change, so the exception is stated where the user meets it.

The changed state needs care. The page only gets written if it counts as changed, and watchControls() connects line edits, combo boxes, check boxes, radio buttons and spin boxes to markChanged(). Colour buttons are not among the controls that its declaration names, so restoring only the three colours might otherwise go unnoticed. Each lambda therefore calls markChanged() itself after filling its fields. The page then counts as changed even if the fields already held the defaults, which costs one harmless write.

The Enter key is another point. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. That is an unpleasant surprise for a button that replaces several fields at once. I turn autoDefault off for the restore buttons, which leaves a click, or Space while the button has the focus, as the way to press them.

I do not add a confirmation question. Pressing a restore button alters only what the fields show, and param_ is written only when the page is applied. A user who presses it by mistake can cancel the dialog and lose nothing that was stored, although unsaved edits in that group are gone. A modal question would also get in the way of tests that click the button.

Take a user who has deleted everything from ConfListStart, set KinsokuMode to 1 and applied. At present the page opens with an empty 行頭禁止文字 field and 厳格 selected, and it offers nothing but typing the list again. With the button, ShowKinsoku receives the built-in store, so the field shows that store's GetListText(u"ConfListStart"). The mode becomes 厳格 only if the built-in KinsokuMode is 1, and 標準 for any other value or a missing one, exactly as read() decides it today.

The colours show that the fallbacks carry over. If a stored PageColor list holds the single value 0x000000, read() today shows 0x000000 for the page and 0xE0E0E0 outside it. ShowColors(param_, ...) gives the same two values, because it makes the same PointAt calls with indexes 0 and 1. After a press on the button in the 色 group, both come from the built-in PageColor list, with 0xFFFFFF and 0xE0E0E0 standing in for any element that list lacks.

Fonts have one edge case. A default face may not be installed on the machine, and then findText() returns -1. ShowFont keeps the present handling: the list selection stays where it was, and setEditText() still puts the face name into the field. The selection may then point at the previously chosen face, but the edit text is what the user sees. The user can pick another face from the list afterwards.

A test should change a field in each of the three groups, click that group's button, and compare the fields with a separate CYbTxtParam on which SetDefaults() was called. It should also pin down that changed() is true afterwards, that the shared store still holds its old values until write() runs, and that the index of layoutBox() does not move. Because all three buttons carry the same caption, the test has to look for them inside their group boxes. Any existing lookup of push buttons by position would have to be checked, since the page now has three more.

@@ -5,7 +5,8 @@
  * the same font row or character list. validate() warns about font faces it cannot find without
  * stopping the apply, and refuses numbers outside the accepted range in enabled fields.
  * watchControls() is called only after read() has filled the fields and the two enable toggles are
- * connected.
+ * connected. The フォント, 禁則 and 色 groups each have a button that shows the built-in defaults
+ * in their fields; the shared CYbTxtParam keeps its values until write().
  */
 #include "app/config_style_page.h"
 
@@ -67,6 +68,61 @@
 // directly in write().
 void SetPoint(CYbTxtParam& param, std::u16string_view key, int32_t value) {
     param.SetPoints(key, &value, 1);
+}
+
+// A store of its own that holds the built-in defaults, whatever the user's settings are.
+CYbTxtParam BuiltInParam() {
+    CYbTxtParam defaults;
+    defaults.SetDefaults();
+    return defaults;
+}
+
+// The Show functions fill widgets from a store: read() passes the shared one, the restore buttons
+// pass BuiltInParam(). This one fills the row of font n.
+void ShowFont(const CYbTxtParam& param, size_t n, QComboBox* face, CYbColorButton* color,
+              QLineEdit* spacing, QCheckBox* centering) {
+    const FontParam font = param.GetFont(kFontKeys[n]);
+    // The listed face is selected (and so highlighted when the list opens).
+    const int listed = face->findText(Q(font.face));
+    if (listed >= 0) face->setCurrentIndex(listed);
+    face->setEditText(Q(font.face));
+    color->setColor(font.color);
+    // The 'g' format drops trailing zeros: 1.5 shows as "1.5" and 2.0 as "2".
+    spacing->setText(QString::number(font.spacing, 'g'));
+    centering->setChecked(font.centering);
+}
+
+// Fills the line-breaking fields; the layout box of the same group is not among them.
+void ShowKinsoku(const CYbTxtParam& param,
+                 const std::array<QLineEdit*, CYbTxtStyleConfig::kListCount>& lists,
+                 CYbNumberField* tateNaka, QComboBox* mode) {
+    for (size_t n = 0; n < lists.size(); ++n)
+        lists[n]->setText(Q(param.GetListText(kListKeys[n])));
+    tateNaka->setValue(PointAt(param, u"TateNakaNum", 0, 3));
+    // Any stored value other than 1, including a missing one, shows as 標準.
+    mode->setCurrentIndex(PointAt(param, u"KinsokuMode", 0, 0) == 1 ? 1 : 0);
+}
+
+// PageColor is one list: element 0 is the page colour and element 1 the colour outside the page,
+// each with its own fallback when the list is too short.
+void ShowColors(const CYbTxtParam& param, CYbColorButton* page, CYbColorButton* outside,
+                CYbColorButton* link) {
+    page->setColor(uint32_t(PointAt(param, u"PageColor", 0, 0xFFFFFF)));
+    outside->setColor(uint32_t(PointAt(param, u"PageColor", 1, 0xE0E0E0)));
+    link->setColor(uint32_t(PointAt(param, u"LinkTextColor", 0, 0xFF0000)));
+}
+
+// A button that hands the built-in defaults to `restore` when clicked. The tip names the fields
+// it affects, since every group uses the same caption.
+QPushButton* MakeRestoreButton(const QString& tip, QWidget* parent,
+                               std::function<void(const CYbTxtParam&)> restore) {
+    auto* button = new QPushButton(QStringLiteral("既定値に戻す"), parent);
+    button->setToolTip(tip);
+    // Enter in a field of the dialog must not end up pressing this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [restore] { restore(BuiltInParam()); });
+    return button;
 }
 
 }  // namespace
@@ -152,6 +208,15 @@
         centerings_[n] = new QCheckBox(QStringLiteral("中央揃"), group);
         grid->addWidget(centerings_[n], i + 1, 4);
     }
+    // The restore button has the row below the last font, at the right edge.
+    auto* restore = MakeRestoreButton(
+        QStringLiteral("書体・色・字間・中央揃を既定値に戻します。"), group,
+        [this](const CYbTxtParam& defaults) {
+            for (size_t n = 0; n < kFontCount; ++n)
+                ShowFont(defaults, n, fonts_[n], fontColors_[n], spacings_[n], centerings_[n]);
+            markChanged();
+        });
+    grid->addWidget(restore, kFontCount + 1, 1, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -192,6 +257,15 @@
                    group);
     note->setWordWrap(true);
     grid->addWidget(note, row++, 0);
+    // The layout is a choice of file, not a line-breaking rule, so it stays as chosen.
+    auto* restore = MakeRestoreButton(
+        QStringLiteral("禁則の文字・縦中横の字数・禁則処理を既定値に戻します。"
+                       "レイアウトは変わりません。"),
+        group, [this](const CYbTxtParam& defaults) {
+            ShowKinsoku(defaults, lists_, tateNaka_, kinsokuMode_);
+            markChanged();
+        });
+    grid->addWidget(restore, row++, 0, Qt::AlignRight);
     // The empty row after the last widget takes the spare height, so the widgets stay packed at
     // the top.
     grid->setRowStretch(row, 1);
@@ -211,6 +285,14 @@
     colorRow->addWidget(pageColor_);
     colorRow->addWidget(outsideColor_);
     colorRow->addWidget(linkColor_);
+    // markChanged() is called here because setting a colour need not count as a change by itself.
+    auto* restore = MakeRestoreButton(
+        QStringLiteral("ページ・ページ外・リンクの色を既定値に戻します。"), colors,
+        [this](const CYbTxtParam& defaults) {
+            ShowColors(defaults, pageColor_, outsideColor_, linkColor_);
+            markChanged();
+        });
+    colorRow->addWidget(restore);
     column->addWidget(colors);
 
     column->addWidget(new QLabel(QStringLiteral("背景画像"), box));
@@ -256,19 +338,9 @@
 // Because it appends the layout names to layout_, it relies on being called once, and the
 // constructor is where it is called.
 void CYbTxtStyleConfig::read() {
-    for (size_t n = 0; n < kFontCount; ++n) {
-        FontParam font = param_.GetFont(kFontKeys[n]);
-        // The listed face is selected (and so highlighted when the list opens).
-        const int listed = fonts_[n]->findText(Q(font.face));
-        if (listed >= 0) fonts_[n]->setCurrentIndex(listed);
-        fonts_[n]->setEditText(Q(font.face));
-        fontColors_[n]->setColor(font.color);
-        // The 'g' format drops trailing zeros: 1.5 shows as "1.5" and 2.0 as "2".
-        spacings_[n]->setText(QString::number(font.spacing, 'g'));
-        centerings_[n]->setChecked(font.centering);
-    }
-    for (size_t n = 0; n < kListCount; ++n)
-        lists_[n]->setText(Q(param_.GetListText(kListKeys[n])));
+    for (size_t n = 0; n < kFontCount; ++n)
+        ShowFont(param_, n, fonts_[n], fontColors_[n], spacings_[n], centerings_[n]);
+    ShowKinsoku(param_, lists_, tateNaka_, kinsokuMode_);
     // entries_ keeps the enumerated order, so the combo index chosen later maps back to its entry
     // in write().
     entries_ = EnumerateLayouts();
@@ -278,14 +350,7 @@
         layout_->addItem(entry.name.empty() ? file : Q(entry.name));
     }
     layout_->setCurrentIndex(FindLayoutEntry(entries_, param_));
-    tateNaka_->setValue(PointAt(param_, u"TateNakaNum", 0, 3));
-    // Any stored value other than 1, including a missing one, shows as 標準.
-    kinsokuMode_->setCurrentIndex(PointAt(param_, u"KinsokuMode", 0, 0) == 1 ? 1 : 0);
-    // PageColor is one list: element 0 is the page colour and element 1 the colour outside the
-    // page, each with its own fallback when the list is too short.
-    pageColor_->setColor(uint32_t(PointAt(param_, u"PageColor", 0, 0xFFFFFF)));
-    outsideColor_->setColor(uint32_t(PointAt(param_, u"PageColor", 1, 0xE0E0E0)));
-    linkColor_->setColor(uint32_t(PointAt(param_, u"LinkTextColor", 0, 0xFF0000)));
+    ShowColors(param_, pageColor_, outsideColor_, linkColor_);
     background_->setText(Q(param_.GetText(u"BackgroundImage")));
     wzMemo_->setChecked(param_.GetBoolean(u"WzMemoMode"));
     pageFlip_->setChecked(param_.GetBoolean(u"PageFlip"));
